The log file tests check that reopening releases the first file, but not where records go afterwards. Pin down that records follow a successful reopen into the new file, and that a reopen refused for a missing folder leaves later records out of the old one.

ReopeningClosesTheFirstFile opens the fixture's log, opens second.log with the same logger, and checks two things: openFile returns 0, and this process has no descriptor left on the first path. It logs nothing, so it says nothing about where a record lands. A logger that closed the first file, returned 0 and then lost track of the new descriptor would pass, although its user would silently lose every later record.

The reopening test is the natural place to close that gap, because it already has both files. I log "early" before the second openFile and "late" after it, then read both files back. The first must hold one line ending in "info Main: early", and second.log one line ending in "info Main: late". With the present lines both files stay empty and the test still passes; with the new ones, an empty second.log or a stray "late" in the first file fails. The descriptor check stays, since file contents alone would not reveal a leaked descriptor.

The refused reopen deserves a test of its own, because its outcome differs. The header says that openFile returns 0 or an errno value, and that after an error the logger drops its records. For a logger that already has a log open, this means that it must not carry on writing to the old file. I log "kept", ask for missing/cvstop.log, expect ENOENT, and log "dropped". The first file must then hold only the line ending in "info Main: kept". A logger that fell back to its previous descriptor would leave two lines there.

I do not also assert that the old descriptor is gone after the refusal, because the header promises only that records are dropped. The implementation in openFile probably closes the old file first, but the test should rest on the documented result. Both cases use logmsgf, which writes to the default logger; that is the fixture's logger as long as it is the first one constructed.

@@ -98,8 +98,14 @@
 
 TEST_F(LogFile, ReopeningClosesTheFirstFile) {
     open();
-    ASSERT_EQ(logger.openFile(folder.at("second.log").c_str(), "db7", "cvstop", nullptr), 0);
+    logmsgf(kLogProgress, "Main", "early");
+    const std::string second = folder.at("second.log");
+    ASSERT_EQ(logger.openFile(second.c_str(), "db7", "cvstop", nullptr), 0);
     EXPECT_EQ(descriptorOf(std::filesystem::canonical(path)), -1);
+    logmsgf(kLogProgress, "Main", "late");
+    // Each file must hold just the record that was logged while it was the open one.
+    EXPECT_THAT(linesOf(path), ElementsAre(EndsWith("info Main: early")));
+    EXPECT_THAT(linesOf(second), ElementsAre(EndsWith("info Main: late")));
 }
 
 TEST_F(LogFile, DoesNotFollowALink) {
@@ -123,6 +129,16 @@
     EXPECT_EQ(logger.openFile(folder.at("missing/cvstop.log").c_str(), "db7", "cvstop", rememberPath), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(folder.at("missing")));
     EXPECT_EQ(openedPath, "");
+}
+
+TEST_F(LogFile, RefusedReopeningDropsLaterRecords) {
+    open();
+    logmsgf(kLogProgress, "Main", "kept");
+    ASSERT_EQ(logger.openFile(folder.at("missing/cvstop.log").c_str(), "db7", "cvstop", nullptr), ENOENT);
+    // After an error the logger drops its records, so it must not fall back to the file it had
+    // open before.
+    logmsgf(kLogProgress, "Main", "dropped");
+    EXPECT_THAT(linesOf(path), ElementsAre(EndsWith("info Main: kept")));
 }
 
 TEST_F(LogFile, DropsRecordsInSilenceWhenClosed) {
